The tests for the flight numbers of LoggingEventConfig are lopsided. A cell that is no 32-bit number, or a row without a value column, is only checked through GameCompleteLevel, and a missing row is only checked through FirstNRv. A mistake in how one number is read could therefore go unnoticed. Please check these fallbacks to 10, with their log lines, for both numbers. Please also cover a flight that drops the table after an earlier one had it, and cells holding zero, a negative number and the largest 32-bit value, which must be read as they stand.

LoggingEventConfig offers two numbers from one flight table, FirstNRv and GameCompleteLevel, and both fall back to 10. The opening comment of the test file promises this for a missing table, row or column and for a cell that is no 32-bit number. The comment does not distinguish between the two numbers, so a reader assumes that each fallback is proven for both. The tests do not keep that promise.

ABadCellGivesTheDefaultWithALine has three cases, and all of them start with pk_id=GameComplete and read GameCompleteLevel. For a missing row it is the other way round: the expected line is "Value LoggingEventConfig.TenjinFirstNRv doesn't exist", and the read is FirstNRv. Each number is therefore checked on part of the fallbacks only. If FirstNRv mishandled a cell such as many, the bad-cell test would still pass.

In the header, ValueOf takes a key, so both getters probably go through the same code today. That is no reason to leave the gap. The public promise belongs to the two getters, and a later change could give one of them its own reading path or a mistyped key. A test that goes through each getter protects against this without relying on how the class is built inside.

The simplest approach would be to copy the bad-cell test and replace the key and the getter. The two copies could then drift apart, which is how such a gap comes about. I prefer a small table that pairs the row key with the function that reads the number, and a loop over it. Both getters are static functions without parameters that return int, so a plain function pointer is enough. A GoogleTest parameterised suite would also work, but it is heavy for two entries, and the file already loops over local Case arrays with SCOPED_TRACE.

The loop needs rows that differ only in their key. I add a helper, NumberRow, that puts pk_id and the key in front of the remaining cells and hands the result to Row with LoggingEventConfig::TABLE. For the key TenjinFirstNRv and the cells value=many; it produces pk_id=TenjinFirstNRv;value=many; which has the shape that the bad-cell cases spell out by hand today. Row keeps its general form, because a test about a foreign table still needs to name that table.

For the bad cells, take the third case. At present the cells are pk_id=GameComplete;other=12; and the expected line is "Column GameComplete.value doesn't exist". In the new form the case holds only other=12; and the line is built from the key. The GameComplete pass checks the same text as before, and the TenjinFirstNRv pass expects "Column TenjinFirstNRv.value doesn't exist". The line member of Case must become a std::string for this, since a const char* cannot safely refer to a concatenated temporary. The cells member can stay a const char*.

The other two cases keep their common line, "Get flight value error", and the values many and 99999999999. The first is not a number, and the second is one that exceeds 32 bits. No existing check is dropped, because the loop still reads GameCompleteLevel for all three cells and still expects 10. The trace now starts with the key, so a failure says which number and which cell went wrong.

The missing-row check gets its mirror image in the test where it already stands. After FirstNRv has fallen back, a flight with only the TenjinFirstNRv row is applied with the value 5. FirstNRv must then read 5, while GameCompleteLevel, which had a row in the flight before, must return to 10 and log that LoggingEventConfig.GameComplete doesn't exist. The LogCapture from the previous step is still alive, so I clear it after the update and the other read. The line can then only come from reading the missing row, which is the rule that the present comment sets for the first capture.

A flight that loses the table is a different situation from one that never had it. The header says that the table reference follows every applied flight update and that FlightConfigTable gives none when the flight data has no such table. An implementation that replaced its reference only when it found a new table would break this and go on serving old numbers. The new test first applies 14 and 3 and confirms both, and then applies a flight with only GameConfig. After that it expects nullptr and 10 for each number. Because the first half proves that other values were in force, the final 10 cannot be a leftover from an untouched default.

The opposite mistake is also worth a check, namely falling back when the cell is fine. Zero is the typical victim, since code may treat it as "not set". With the cell value=0; both getters should return 0, not 10. I add -1 and 2147483647 for the same reason: both are 32-bit numbers, and the second is the upper limit. Together with the existing 99999999999 case, this shows that ordinary numbers up to the limit pass and that a value clearly beyond it does not. I do not check a log line here, because nothing I know of says whether a successful read is silent.

Every new expectation has to hold for the program as it stands, so I derive each one from the header's comments or from a check that already exists for the other number. The one assumption is that both getters report problems in the same words, apart from the key. The shared ValueOf makes that very likely.

Finally, the opening comment should say that these fallbacks are checked for each of the two numbers, since that becomes true and tells the next maintainer what to keep up. If a third number ever joins the table, an entry in the array brings it into the bad-cell and valid-cell loops, while the tests for a missing row and a dropped table name their getters directly and would need their own addition. I accept that, because those two tests tell a sequence of updates that is easier to read with the names written out.

@@ -3,7 +3,8 @@
  * its table, then checks its list parser on its own. Reply and Row build the JSON,
  * ParseTextFlightData stores it, and OnFlightUpdateEvent puts it into force; until that event is
  * posted, reads keep giving the old numbers. A missing table, row or column, or a cell that is no
- * 32-bit number, gives the default of 10.
+ * 32-bit number, gives the default of 10. These fallbacks are checked for each of the two numbers,
+ * since each is read by a call of its own.
  */
 #include "analytics/sdk/LoggingEventConfig.h"
 
@@ -35,6 +36,21 @@
     return R"({"dataType":")" + table + R"(","dataValue":")" + cells + R"("})";
 }
 
+// One of the two numbers: the key of its row in the table and the call that reads it.
+struct ConfigNumber {
+    const char* key;
+    int (*read)();
+};
+constexpr ConfigNumber CONFIG_NUMBERS[] = {
+    {"TenjinFirstNRv", &LoggingEventConfig::FirstNRv},
+    {"GameComplete", &LoggingEventConfig::GameCompleteLevel},
+};
+
+// The row of one number; the cells are those that follow its key, such as "value=3;".
+std::string NumberRow(const std::string& key, const std::string& cells) {
+    return Row(LoggingEventConfig::TABLE, "pk_id=" + key + ";" + cells);
+}
+
 struct LoggingEventConfigTest : ::testing::Test {
     engine::testing::TestApp app;
     LoggingEventConfigTest() { testing::UseEnvironment({{"isDebugBuild", engine::Value(true)}}); }
@@ -50,6 +66,19 @@
     EXPECT_EQ(LoggingEventConfig::FlightConfigTable(), nullptr);
     EXPECT_EQ(LoggingEventConfig::FirstNRv(), 10);
     EXPECT_EQ(LoggingEventConfig::GameCompleteLevel(), 10);
+}
+
+TEST_F(LoggingEventConfigTest, AFlightThatDropsTheTableTakesBothNumbersBackToTen) {
+    Apply(NumberRow("GameComplete", "value=14;") + "," + NumberRow("TenjinFirstNRv", "value=3;"));
+    EXPECT_NE(LoggingEventConfig::FlightConfigTable(), nullptr);
+    EXPECT_EQ(LoggingEventConfig::GameCompleteLevel(), 14);
+    EXPECT_EQ(LoggingEventConfig::FirstNRv(), 3);
+
+    // The next flight has another table only, so the one read before must not stay in use.
+    Apply(Row("GameConfig", "pk_id=Speed;value=3;"));
+    EXPECT_EQ(LoggingEventConfig::FlightConfigTable(), nullptr);
+    EXPECT_EQ(LoggingEventConfig::GameCompleteLevel(), 10);
+    EXPECT_EQ(LoggingEventConfig::FirstNRv(), 10);
 }
 
 TEST_F(LoggingEventConfigTest, AnAppliedFlightUpdateChangesTheNumbersWithoutARestart) {
@@ -71,26 +100,52 @@
     engine::LogCapture log;
     EXPECT_EQ(LoggingEventConfig::FirstNRv(), 10) << "a row the new flight lacks is back to its default";
     EXPECT_TRUE(log.contains("Value LoggingEventConfig.TenjinFirstNRv doesn't exist"));
+
+    // The other way round: now the row of GameComplete is the one that goes.
+    Apply(NumberRow("TenjinFirstNRv", "value=5;"));
+    EXPECT_EQ(LoggingEventConfig::FirstNRv(), 5);
+    log.clear();
+    EXPECT_EQ(LoggingEventConfig::GameCompleteLevel(), 10);
+    EXPECT_TRUE(log.contains("Value LoggingEventConfig.GameComplete doesn't exist"));
 }
 
 TEST_F(LoggingEventConfigTest, ABadCellGivesTheDefaultWithALine) {
     struct Case {
         const char* cells;
-        const char* line;
+        std::string line;
     };
-    // The first cell is not a number, the second is one but exceeds 32 bits, and the third row has
-    // no value column. The last gets a different line from the other two.
-    const Case cases[] = {
-        {"pk_id=GameComplete;value=many;", "Get flight value error"},
-        {"pk_id=GameComplete;value=99999999999;", "Get flight value error"},
-        {"pk_id=GameComplete;other=12;", "Column GameComplete.value doesn't exist"},
+    for (const ConfigNumber& number : CONFIG_NUMBERS) {
+        const std::string key = number.key;
+        // The first cell is not a number, the second is one but exceeds 32 bits, and the third row
+        // has no value column. The last gets a different line from the other two, naming the key.
+        const Case cases[] = {
+            {"value=many;", "Get flight value error"},
+            {"value=99999999999;", "Get flight value error"},
+            {"other=12;", "Column " + key + ".value doesn't exist"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + ": " + c.cells);
+            Apply(NumberRow(key, c.cells));
+            engine::LogCapture log;
+            EXPECT_EQ(number.read(), 10);
+            EXPECT_TRUE(log.contains(c.line));
+        }
+    }
+}
+
+TEST_F(LoggingEventConfigTest, AValidCellIsReadAsItStands) {
+    struct Case {
+        const char* cells;
+        int expected;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells);
-        Apply(Row(LoggingEventConfig::TABLE, c.cells));
-        engine::LogCapture log;
-        EXPECT_EQ(LoggingEventConfig::GameCompleteLevel(), 10);
-        EXPECT_TRUE(log.contains(c.line));
+    // Zero is a number like any other, not a missing one. The last is the largest 32-bit value.
+    const Case cases[] = {{"value=0;", 0}, {"value=-1;", -1}, {"value=2147483647;", 2147483647}};
+    for (const ConfigNumber& number : CONFIG_NUMBERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(number.key) + ": " + c.cells);
+            Apply(NumberRow(number.key, c.cells));
+            EXPECT_EQ(number.read(), c.expected);
+        }
     }
 }
 
